The upload round-trip test covers a single file of 10000 bytes, so its last piece is always a partial one. A file whose length is an exact multiple of the camera's piece size ends differently, and no end-to-end test covers that. Please cover files of one and two whole pieces against both bindings: the upload succeeds, the camera tells the right size, and the same bytes come back.

The present test builds 10000 bytes and uploads them. The virtual camera's piece size, `VirtualCamera::kPieceSize`, is 4096, so 10000 bytes are two whole pieces and a remainder of 1808. The transfer therefore always ends on a short piece. The virtual camera treats the other ending as a case of its own: it remembers the last completed upload, because a host whose data is a whole number of pieces finishes with an empty piece at the total, and that piece must still succeed. A mistake there, on either side, would pass the 10000-byte test.

I add a separate test that uploads one piece and then two pieces, rather than changing 10000 to a multiple of 4096, because the partial last piece deserves to stay covered. One piece is the smallest file with this ending. Two pieces add a boundary in the middle, where order matters. I take the length from `VirtualCamera::kPieceSize` instead of writing 4096, so the test still means whole pieces if that constant changes. The fixture's header already brings in the camera's class, so no new include is needed.

Both tests need content in which a misplaced piece is noticeable, and the loop that makes it sits inside the existing test. I move it into a helper, `PatternBytes`, with the same formula and the same comment, so the 10000-byte test uploads exactly what it does today. The formula suits whole pieces too. Byte 0 is 0, while byte 4096 is 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. With `i * 7` alone, the two pieces of the 8192-byte file would be identical, and swapping them would go unnoticed.

For one piece the new test uploads 4096 bytes as `1:MISC/WHOLE1.BIN`, and for two pieces 8192 bytes as `1:MISC/WHOLE2.BIN`. The names differ so that the second upload does not depend on how the camera treats an existing file, which is a different question. The test asserts `kStatusOk` from the upload, compares the size from `GetFileInfo` with the content's length, and then compares the downloaded bytes and the download's status. The size check is useful beside the byte comparison: if the empty last piece disturbed the stored file, it would tell a wrong length apart from a fault in the download. `SCOPED_TRACE` names the file, so a failure says which of the two lengths it belongs to.

Nothing in the component has to change, since both `SetData` and the camera are meant to accept such files already. An empty file is deliberately left out: `GetData` refuses a total of 0 with -100008, so it could not make the round trip. The new test uses `TEST_P` on the same fixture, so it runs in process and through the daemon like its neighbours.

@@ -25,6 +25,17 @@
 using tesselo::files::HostFileInfo;
 using tesselo::records::CameraDateTime;
 using tesselo::records::HostFileRef;
+
+// The content of a file to upload, in which every piece differs from the others.
+std::vector<BYTE> PatternBytes(size_t size) {
+    std::vector<BYTE> content(size);
+    for (size_t i = 0; i < content.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but byte
+        // 256 is 1. Pieces stored in the wrong order or twice therefore show up in the comparison.
+        content[i] = static_cast<BYTE>(i * 7 + i / 251);
+    }
+    return content;
+}
 
 TEST_P(MethodsE2eTest, SpecificationTellsTheCamerasProductInformation) {
     CameraSpecification specification{};
@@ -75,13 +86,25 @@
         << "the camera keeps its parameter memory's bounds";
 }
 
+TEST_P(MethodsE2eTest, AFileOfWholePiecesDownloadsBackByteIdentical) {
+    // Without a partial last piece, the upload ends exactly on a piece boundary.
+    for (const size_t pieces : {size_t{1}, size_t{2}}) {
+        const std::string name = "1:MISC/WHOLE" + std::to_string(pieces) + ".BIN";
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> content = PatternBytes(pieces * VirtualCamera::kPieceSize);
+        ASSERT_EQ(kStatusOk, Upload(name, content));
+        HostFileInfo info{};
+        HostFileRef file = Ref(name);
+        ASSERT_EQ(kStatusOk, control.GetFileInfo(Address(&file), Address(&info)));
+        EXPECT_EQ(static_cast<LONG>(content.size()), info.size);
+        LONG status = 0;
+        EXPECT_EQ(content, Download(name, &status));
+        EXPECT_EQ(kStatusOk, status);
+    }
+}
+
 TEST_P(MethodsE2eTest, UploadInPiecesDownloadsBackByteIdentical) {
-    std::vector<BYTE> content(10000);
-    for (size_t i = 0; i < content.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but byte
-        // 256 is 1. Pieces stored in the wrong order or twice therefore show up in the comparison.
-        content[i] = static_cast<BYTE>(i * 7 + i / 251);
-    }
+    const std::vector<BYTE> content = PatternBytes(10000);
     ASSERT_EQ(kStatusOk, Upload("1:MISC/DATA0001.BIN", content));
     HostFileInfo info{};
     HostFileRef file = Ref("1:MISC/DATA0001.BIN");
